The HTTP tests cover a redirect only where it must be refused. Please also check that a redirect to another http address is followed to its answer, and that a redirect chain longer than max_redirects fails, so that a break in either shows up.

The tiny server's only redirect is /redirect, which answers 302 with a file address as its Location. That suits a test of refusal, and the check just before ProxyOnlyWhenGiven looks for "file" in the error text. It cannot show that an acceptable redirect leads anywhere, though. The client's options also carry max_redirects, 5 by default, and the server has no address that could exceed such a limit.

The server therefore needs two more addresses: /moved, which sends the client to /ok, and /loop, which sends it back to /loop. Today a request for either falls under "anything else 404", so http_get on /moved would report a failure. With the new branches, /moved gives a 302 and then the 200 from /ok. A loop is simpler than a chain of numbered addresses, because it exceeds any limit and needs no state in the server. Both Locations can be plain paths, since a relative Location is resolved against the address just requested, and that spares Serve from building a full URL with the port.

The body needs some care. Only the /big branch and the 404 branch replace it, so the 302 from /moved carries the same "hello" as the final answer. Comparing the body alone would not prove that the redirect was followed, although it would catch the two bodies being joined. The status of 200 and the server's list of requests settle it: after /moved the list must hold exactly 2 lines.

For the limit, I set max_redirects to 2 and fetch /loop. The first request plus two followed redirects makes 3, so the same server's count goes from 2 to 5, and the result must be not ok with an empty body. The exact count catches an off-by-one that a bare failure check would miss. It assumes that the option counts redirects rather than requests, as its name says and as libcurl's own limit does. I leave the error text unchecked, since its wording probably comes from libcurl.

@@ -25,7 +25,8 @@
 namespace {
 
 // A tiny HTTP server on 127.0.0.1 and a free port: /ok answers "hello",
-// /big 100,000 bytes, /redirect sends to a file address, /hang never answers, anything else 404. It records
+// /big 100,000 bytes, /redirect sends to a file address, /moved to /ok and /loop to itself,
+// /hang never answers, anything else 404. It records
 // every request line, so that it can also stand as a proxy.
 class cTinyServer {
  public:
@@ -103,6 +104,10 @@
     std::string status = "200 OK";
     if (line.find("/redirect") != std::string::npos)
       status = "302 Found\r\nLocation: file:///etc/hostname";
+    else if (line.find("/moved") != std::string::npos)
+      status = "302 Found\r\nLocation: /ok";
+    else if (line.find("/loop") != std::string::npos)
+      status = "302 Found\r\nLocation: /loop";
     else if (line.find("/big") != std::string::npos)
       body.assign(100000, 'x');
     else if (line.find("/ok") == std::string::npos) {
@@ -177,6 +182,23 @@
   // Only the word file is looked for, as the redirect must be refused for its scheme; the exact
   // wording is left open.
   EXPECT_NE(redirected.error.find("file"), std::string::npos) << redirected.error;
+}
+
+TEST(Http, FollowsRedirectsUpToTheLimit) {
+  cTinyServer server;
+  rHttpResult moved = http_get(server.Url("/moved"));
+  EXPECT_TRUE(moved.ok) << moved.error;
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_EQ(moved.body, "hello");
+  EXPECT_EQ(server.Requests().size(), 2u);
+
+  rHttpOptions few;
+  few.max_redirects = 2;
+  rHttpResult loop = http_get(server.Url("/loop"), few);
+  EXPECT_FALSE(loop.ok);
+  EXPECT_EQ(loop.body, "");
+  // The 2 requests from above, then the first one for /loop and the 2 redirects allowed.
+  EXPECT_EQ(server.Requests().size(), 5u);
 }
 
 TEST(Http, ProxyOnlyWhenGiven) {
